The ML-KEM benchmarks time key generation, encapsulation and decapsulation, but decapsulation always runs on a key that was prepared before the timed loop. Nothing measures what it costs to load a decapsulation key from its stored expanded form, so a service that reads its key from storage and uses it once has no figure to plan with. Please report, for ML-KEM-512, -768 and -1024, the time to import such a key, and the time to import it and decapsulate one honest ciphertext. A refused import must not count as a measurement. The existing benchmarks should keep measuring what they measure today.

BM_MlKemDecaps builds its key before the loop and then decapsulates with that same object in every iteration. The figure therefore describes a long-lived key that is already in memory. BM_MlKemKeyGen covers making a key from its seeds d and z, and BM_MlKemEncaps covers the sender. None of the three registered benchmarks touches MlKemDecapsulationKey::from_bytes, which turns the stored expanded encoding back into a usable key.

That gap matters because the library deliberately moves work into key construction. The header says that a decapsulation key keeps the public matrix of its encapsulation key in expanded form, so that decapsulation need not sample it again, and that the section 7.3 check runs once, when the key is made. Import also verifies the stored H(ek) and applies the modulus check to ek. So the existing decapsulation figure leaves out costs that a program pays whenever it loads a key, and those costs are probably not small next to a single decapsulation.

I want two figures. The first is import alone. It can be set beside BM_MlKemKeyGen, because restoring a key from its seed form is exactly generate_with_randomness, and the comparison helps someone choose which form to store. The second is import followed by one decapsulation, which is the whole receiving side for a key that is loaded, used and dropped. In principle the second is close to the sum of import and BM_MlKemDecaps, but a freshly built key has different cache behaviour from one that is reused, so I prefer to measure it directly.

One alternative is to move the import into BM_MlKemDecaps. That would change the meaning of an existing name and make its figures incomparable with earlier ones, so the new cases get their own functions. Another is to put the import inside the loop and exclude it with paused timing, but that would hide the very cost in question.

The file promises that each iteration changes its input, and the import benchmarks have to honour that. I prepare two keys before the loop and alternate their bytes() views, in the same way as BM_MlKemDecaps alternates its ciphertexts with a counter. No separate copy of the encoding is needed, since bytes() already gives the expanded form and both keys outlive the loop. In the combined case the ciphertext has to switch together with the key. Otherwise half of the iterations would decapsulate a ciphertext made for the other key and return the implicit rejection value, which is not the honest case I want to describe.

Four benchmarks now need a fixed key and two need an honest ciphertext, so both setups become small helpers. The key helper takes the first seed counter and uses the next value for z. With 1 it gives bytes_from(1) and bytes_from(2), precisely the seeds that BM_MlKemEncaps and BM_MlKemDecaps spell out today. The ciphertext helper keeps m at bytes_from(3). Both existing benchmarks therefore work on the same key and ciphertext as before, and their timed loops stay as they are.

Take the argument 768. At present it leads to three measurements, and no iteration ever passes the 2400-byte expanded key to from_bytes. With the new cases, the first iteration has counter 1 and imports the key made from seeds 1 and 2, while the second has counter 2 and imports the key made from seeds 3 and 4. In the combined benchmark the first iteration also decapsulates the 1088-byte ciphertext made for the first key, and the second iteration uses the one made for the second key.

A failed import returns an error instead of a key, and a refusal would probably look like a very fast import. I therefore go through value() on the result inside the loop. It throws if the import is refused, so the run stops instead of reporting a misleading time, and on a named result it returns a reference, so it adds no move of the key. The imported key is destroyed at the end of each iteration, so wiping its secret bytes is part of the figure, just as it is in BM_MlKemKeyGen.

There is no pass or fail expectation on the timings themselves. What deserves checking is that both new benchmarks run for 512, 768 and 1024 in microseconds like the others, and that the existing three still appear under their old names. The comment at the top of the file also has to mention the import cases, because its list of what is measured would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// ML-KEM key generation, encapsulation and decapsulation for each parameter set;
+// ML-KEM key generation, encapsulation, decapsulation and the import of a stored
+// decapsulation key, alone and with one decapsulation, for each parameter set;
 // the argument names the set (512, 768, 1024). Key generation runs from seeds and
 // encapsulation from a given m, so that the operating system's random source
 // stays out of the figures; each iteration changes its input.
@@ -27,6 +28,21 @@
     return out;
 }
 
+// The key made from the seeds d = bytes_from(first) and z = bytes_from(first + 1).
+bnv::MlKemDecapsulationKey fixed_key(const benchmark::State& state, std::uint64_t first) {
+    return bnv::MlKemDecapsulationKey::generate_with_randomness(set_of(state), bytes_from(first),
+                                                                bytes_from(first + 1))
+        .value();
+}
+
+bnv::Bytes honest_ciphertext(const benchmark::State& state,
+                             const bnv::MlKemDecapsulationKey& key) {
+    return bnv::ml_kem_encapsulate_with_randomness(set_of(state), key.encapsulation_key(),
+                                                   bytes_from(3))
+        .value()
+        .ciphertext;
+}
+
 void BM_MlKemKeyGen(benchmark::State& state) {
     std::uint64_t counter = 0;
     for (auto _ : state) {
@@ -37,9 +53,7 @@
 }
 
 void BM_MlKemEncaps(benchmark::State& state) {
-    const auto key = bnv::MlKemDecapsulationKey::generate_with_randomness(
-                         set_of(state), bytes_from(1), bytes_from(2))
-                         .value();
+    const auto key = fixed_key(state, 1);
     std::uint64_t counter = 0;
     for (auto _ : state) {
         auto out = bnv::ml_kem_encapsulate_with_randomness(set_of(state), key.encapsulation_key(),
@@ -51,13 +65,8 @@
 // Alternates an honest ciphertext and a tampered one (implicit rejection); both
 // take the same path.
 void BM_MlKemDecaps(benchmark::State& state) {
-    const auto key = bnv::MlKemDecapsulationKey::generate_with_randomness(
-                         set_of(state), bytes_from(1), bytes_from(2))
-                         .value();
-    auto honest = bnv::ml_kem_encapsulate_with_randomness(set_of(state), key.encapsulation_key(),
-                                                          bytes_from(3))
-                      .value()
-                      .ciphertext;
+    const auto key = fixed_key(state, 1);
+    auto honest = honest_ciphertext(state, key);
     auto tampered = honest;
     tampered[0] ^= 1;
     std::uint64_t counter = 0;
@@ -67,8 +76,41 @@
     }
 }
 
+// Imports the expanded form of two keys in turn; value() throws on a refused key,
+// so that a refusal is never timed as an import. Restoring a key from its seed form
+// is BM_MlKemKeyGen.
+void BM_MlKemImport(benchmark::State& state) {
+    const auto one = fixed_key(state, 1);
+    const auto other = fixed_key(state, 3);
+    std::uint64_t counter = 0;
+    for (auto _ : state) {
+        auto key = bnv::MlKemDecapsulationKey::from_bytes(
+            set_of(state), (++counter & 1) ? one.bytes() : other.bytes());
+        benchmark::DoNotOptimize(key.value());
+    }
+}
+
+// The receiver that loads its key for a single honest ciphertext; key and
+// ciphertext alternate together.
+void BM_MlKemImportDecaps(benchmark::State& state) {
+    const auto one = fixed_key(state, 1);
+    const auto other = fixed_key(state, 3);
+    const auto to_one = honest_ciphertext(state, one);
+    const auto to_other = honest_ciphertext(state, other);
+    std::uint64_t counter = 0;
+    for (auto _ : state) {
+        const bool odd = (++counter & 1) != 0;
+        auto key = bnv::MlKemDecapsulationKey::from_bytes(set_of(state),
+                                                          odd ? one.bytes() : other.bytes());
+        auto shared = bnv::ml_kem_decapsulate(key.value(), odd ? to_one : to_other);
+        benchmark::DoNotOptimize(shared);
+    }
+}
+
 BENCHMARK(BM_MlKemKeyGen)->Arg(512)->Arg(768)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MlKemEncaps)->Arg(512)->Arg(768)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MlKemDecaps)->Arg(512)->Arg(768)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MlKemImport)->Arg(512)->Arg(768)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MlKemImportDecaps)->Arg(512)->Arg(768)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
